A picture for a document usually has one fixed dimension, such as a column 1600 pixels wide. Today vorlane-render cannot take that number alone. The user has to work out a --zoom factor, or calculate both sides for --size and add --fit. Please add --width and --height, which take a length in pixels and draw the window's whole picture at that size, with the other side following from its proportions. The help should state the lengths each one really accepts. Combining either with the other, or with --size, --zoom, --fit or a flat net sheet, should be refused.

The present options describe a picture's size in two ways. --size takes both sides, and --zoom takes a factor by which the window's picture is multiplied. --fit builds on --size, because ParseRenderArguments refuses --fit when options.SizeGiven is false. None of the three accepts the one number that a user most often has, which is a single side in pixels.

The window's stored surface is 681 by 509 pixels, according to the constants behind StoredSurfaceBounds. To get a picture 1600 pixels wide, the user has to know the 681 and divide by it. A guess of --zoom 2.3 gives 1566 by 1171. With --fit --size 1600x1200 the zoom becomes 1600/681, about 2.3495, and the figure's own height is then about 1196, so a few spare rows remain. An exact result needs arithmetic that the program can do better itself.

A given side fixes the zoom, since it is the length divided by the stored side. TRenderOptions already says that, without --size, the picture's size is the window's surface times the zoom. So it is enough for the new options to store a zoom in options.Zoom and leave options.SizeGiven false. The picture is then the window's own at another scale, exactly as with --zoom, and the header needs no new field.

The alternative is to compute both sides, store them in options.Size and set SizeGiven. I decide against it, because SizeGiven also tells the drawing code to put the origin in the picture's middle. That is right for a frame of arbitrary proportions, but here the frame always has the window's proportions. Going through the zoom keeps --width 681 equivalent to --zoom 1, which is what a user would expect.

The rounding works out. ZoomedSide rounds to the nearest pixel, and 681 times 1600/681 differs from 1600 by a floating point error at most, so the requested side comes back exactly. The other side is 509 times the same zoom, 1195.89, which rounds to 1196. So --width 1600 gives 1600 by 1196, whereas at present the parser has no such option and the run ends with an error.

The limits need more care than the conversion. Each side has to lie within MinSurfaceSide and MaxSurfaceSide, 16 and 4096, but checking only the given side is not enough. A height of 4096 would make the width 5480, and a width of 16 would make the height 12. Both lengths look acceptable by themselves, and the side that the user did not name is the one that breaks the limit.

I could read the length against 16..4096 and then report a separate error about the other side. That needs a second message, and the help would still promise a range that is partly refused. I prefer to work out the real range once, in SideRange, and use it both in ReadSide and in the help text. SideRange starts from the two constants and moves each end inwards until the other side, rounded by ZoomedSide, is allowed as well.

For the width this gives 21..4096, since 21 makes a height of 15.70, rounded to 16, while 20 makes 14.95, rounded to 15. For the height it gives 16..3061, since 3061 makes a width of 4095 and 3062 would make 4097. Stepping through whole lengths uses the same rounding as the final size, so the range cannot disagree with it by a pixel, as a formula with its own rounding might. The search takes roughly a thousand steps at worst, which is nothing beside drawing a picture. With the range in place, ReadWhole does all the checking: --height 4096 is reported as outside 16..3061, and text that is no integer gets the usual wording about a whole number.

A small length leads to a zoom below MinZoom: a width of 100 means about 0.15, while --zoom itself stops at 0.25. I see no reason to carry that bound over. --fit already chooses such zooms for a small --size, as FitZoom takes the smaller ratio of the sides, so the drawing code is not meeting them for the first time. The pixel limits are the ones that matter here.

Combinations have to be refused before any value is read. --width together with --zoom would write options.Zoom twice, and the later step in ReadValues would silently win. --width with --size would leave two opinions about the frame, and --width with --height would usually ask for a distorted picture. ParseRenderArguments therefore checks each of the two options against the other ways of choosing a size or a zoom, and the message names both options.

That check has to stand ahead of the existing tests on --fit. Otherwise --fit --width 800 would be told that --fit needs --size, and following that advice would only run into the next refusal. With the new check first, the answer is to give --width or --fit. Command lines that use neither new option pass straight through the loop, so the messages for --fit remain as they are.

A net's sheet is printed at true scale on paper, so a side in pixels means nothing there. The list of picture options in MixedKinds already refuses --size, --zoom and --fit with --net, and the comment above that list warns that an option missing from it is accepted without a word. Both new options belong there. A folded net is a picture, and it probably keeps accepting them, as it does --size, since that case should be decided before this list is reached.

The options also need their places in TOptionSet and in its Groups, next to Size, so that the parser registers them and --help prints them. The closing examples in RenderUsage are fixed text, so I add one for --width by hand. I leave the descriptions of --size, --zoom and --fit alone, because the new descriptions say that they stand in for those three.

Tests should pin down that --width 1600 gives 1600 by 1196 with SizeGiven false, and that --height 509 gives the stored size at zoom 1. They should accept 21 and refuse 20 for the width, and accept 3061 and refuse 3062 for the height, because those four values show that the other side is taken into account. Each refused pairing deserves a case, --fit --width 800 above all, since its answer depends on the order of the checks. A case with --net completes the set.

@@ -132,6 +132,43 @@
   return std::nullopt;
 }
 
+// The zoom at which a side of the window's picture, stored pixels long, comes to length pixels.
+double SideZoom(int length, int stored) {
+  return static_cast<double>(length) / stored;
+}
+
+// The lengths that one side may be given when the other follows from it.
+struct TSideRange {
+  int Lowest = MinSurfaceSide;
+  int Highest = MaxSurfaceSide;
+};
+
+// The other side has to keep to the limits too, after its rounding: for a surface of 400x300 a
+// width of 16 would make a height of 12, so the widths start at 21, which makes 16.
+TSideRange SideRange(int stored, int otherStored) {
+  const auto otherFits = [&](int length) {
+    return InRange(ZoomedSide(otherStored, SideZoom(length, stored)), MinSurfaceSide,
+                   MaxSurfaceSide);
+  };
+  TSideRange range;
+  while (range.Lowest < range.Highest && !otherFits(range.Lowest)) ++range.Lowest;
+  while (range.Highest > range.Lowest && !otherFits(range.Highest)) --range.Highest;
+  return range;
+}
+
+// One side of the picture, kept as the zoom that gives it: ChooseSizeAndZoom makes both sides from
+// the zoom, as it does for --zoom. On an error zoom keeps what it held.
+std::optional<QString> ReadSide(const QString &option, const QString &text, int stored,
+                                int otherStored, double &zoom) {
+  const TSideRange range = SideRange(stored, otherStored);
+  int length = 0;
+  if (const std::optional<QString> error =
+          ReadWhole(option, text, range.Lowest, range.Highest, length))
+    return error;
+  zoom = SideZoom(length, stored);
+  return std::nullopt;
+}
+
 // The file name chooses the format, and its kind has to agree with --turntable. Only a turntable
 // run sets options.Video, so later code tells a video from a picture by it; Format is then left at
 // its default. Nothing in options changes when the name is refused.
@@ -290,6 +327,29 @@
       .arg(MaxSurfaceSide);
 }
 
+// The text of --width and --height, which differ in the side they name and in its range.
+QString SideHelp(const QString &side, int stored, const QString &other, int otherStored) {
+  const TSideRange range = SideRange(stored, otherStored);
+  return QStringLiteral(
+             "the picture's %1 in pixels, %2: draws the window's whole picture as large as "
+             "that asks, and the %3 follows from its proportions (the range keeps both sides "
+             "within %4); instead of --size, --zoom and --fit")
+      .arg(side, RangeText(range.Lowest, range.Highest), other,
+           RangeText(MinSurfaceSide, MaxSurfaceSide));
+}
+
+QString WidthHelp() {
+  const QSize stored = StoredSurfaceBounds.size();
+  return SideHelp(QStringLiteral("width"), stored.width(), QStringLiteral("height"),
+                  stored.height());
+}
+
+QString HeightHelp() {
+  const QSize stored = StoredSurfaceBounds.size();
+  return SideHelp(QStringLiteral("height"), stored.height(), QStringLiteral("width"),
+                  stored.width());
+}
+
 QString PaperHelp() {
   return QStringLiteral(
              "the sheet of paper: %1 (B4 and B5 as JIS); a PDF's picture is fitted within %2 "
@@ -371,6 +431,8 @@
   QCommandLineOption Longitude = Valued("longitude", "DEG", LongitudeHelp());
   QCommandLineOption Zoom = Valued("zoom", "Z", ZoomHelp());
   QCommandLineOption Size = Valued("size", "WxH", SizeHelp());
+  QCommandLineOption Width = Valued("width", "PX", WidthHelp());
+  QCommandLineOption Height = Valued("height", "PX", HeightHelp());
   QCommandLineOption Fit = Flag("fit", QStringLiteral("choose the zoom so that the window's "
                                                       "whole picture fills --size, keeping its "
                                                       "proportions"));
@@ -418,7 +480,8 @@
   // so they must not outlive the set.
   std::array<TGroup, 3> Groups() const {
     return {TGroup{&Solid, &Option, &BodyEdges, &NoPaintCommon, &Latitude, &Longitude, &Zoom, &Size,
-                   &Fit, &Background, &Paper, &Landscape, &Caption, &Turntable, &Step, &Fps},
+                   &Width, &Height, &Fit, &Background, &Paper, &Landscape, &Caption, &Turntable,
+                   &Step, &Fps},
             TGroup{&Net, &NetIndex, &EdgeMm, &NoTabs, &Dpi, &Fold},
             TGroup{&Output, &Help, &Version}};
   }
@@ -543,6 +606,14 @@
     error = ReadSize(name(set.Size), value(set.Size), options.Size);
   if (!error && parser.isSet(set.Zoom))
     error = ReadReal(name(set.Zoom), value(set.Zoom), MinZoom, MaxZoom, QString(), options.Zoom);
+  // At most one of --zoom, --width and --height is set by now, so none overwrites another's zoom.
+  const QSize stored = StoredSurfaceBounds.size();
+  if (!error && parser.isSet(set.Width))
+    error = ReadSide(name(set.Width), value(set.Width), stored.width(), stored.height(),
+                     options.Zoom);
+  if (!error && parser.isSet(set.Height))
+    error = ReadSide(name(set.Height), value(set.Height), stored.height(), stored.width(),
+                     options.Zoom);
   if (!error && parser.isSet(set.Background))
     error = ReadBackground(name(set.Background), value(set.Background), options.Background);
   if (!error && parser.isSet(set.Paper))
@@ -596,8 +667,8 @@
   // --no-paint-common, apply to pictures and nets alike. A new option that suits only one kind
   // belongs in the matching list, or it is accepted without a word.
   for (const QCommandLineOption *option :
-       {&set.BodyEdges, &set.Latitude, &set.Longitude, &set.Size, &set.Zoom, &set.Fit,
-        &set.Background, &set.Caption, &set.Turntable})
+       {&set.BodyEdges, &set.Latitude, &set.Longitude, &set.Size, &set.Width, &set.Height,
+        &set.Zoom, &set.Fit, &set.Background, &set.Caption, &set.Turntable})
     if (net && parser.isSet(*option))
       return QStringLiteral("--%1 is for pictures, not for --net").arg(option->names().last());
   // --paper and --landscape serve both: a net's sheet, and a PDF picture's.
@@ -678,6 +749,17 @@
   options.View.PaintCommon = !parser.isSet(set.NoPaintCommon);
   options.SizeGiven = parser.isSet(set.Size);
   const bool fit = parser.isSet(set.Fit);
+  // One side settles the whole size and the zoom, so any other choice of them contradicts it. This
+  // comes before the tests on --fit, whose advice to add --size would not help beside --width.
+  for (const QCommandLineOption *side : {&set.Width, &set.Height}) {
+    if (!parser.isSet(*side)) continue;
+    for (const QCommandLineOption *other : {&set.Height, &set.Size, &set.Zoom, &set.Fit}) {
+      if (other != side && parser.isSet(*other))
+        return Failure(
+            QStringLiteral("--%1 chooses the size and the zoom itself: give --%1 or --%2")
+                .arg(side->names().first(), other->names().first()));
+    }
+  }
   if (fit && parser.isSet(set.Zoom))
     return Failure(QStringLiteral("--fit chooses the zoom itself: give --fit or --zoom"));
   if (fit && !options.SizeGiven)
@@ -805,6 +887,7 @@
              "\n"
              "Examples: vorlane-render --solid cube --option dual --body-edges -o cube.png\n"
              "          vorlane-render --fit --size 1600x1200 --background none -o slide.png\n"
+             "          vorlane-render --width 1600 --solid octahedron -o column.png\n"
              "          vorlane-render --paper A4 --landscape --caption --background white \\\n"
              "                         -o handout.pdf\n"
              "          vorlane-render --turntable --fit --size 1280x720 -o turn.mp4\n"
